Loading live channels keeps the raw catalog rows longer than it needs to. The background conversion only borrows the rows. They are therefore all held until the last channel is made and then freed on the event loop, and the conversion depends on the waiting load staying alive. A list that the language filter has cut down also keeps room for every row that was read. For a large catalog this costs memory and can hold up the window. Rows should be released in the background as they are converted, and the finished list should carry no spare room. The channels, their order and errors must stay the same.

Both channel loaders await a `CatalogRows` list and pass it to `channelsOf`. That coroutine runs `keptChannels` through `runOffLoop` with a lambda that captures `rows` by reference. The conversion work therefore happens on the thread pool, but the rows themselves stay in the coroutine frame of `channelsOf`. Three separate costs follow from that choice or sit next to it, and all of them grow with the size of the live table.

The first cost is where the rows are freed. Each `CatalogRow` is a `QVariantMap`, so a row is a map with a node per column, holding keys and variants. `runOffLoop` destroys the step and its captures on the pool before the awaiting task resumes, precisely so that large captures are not freed on the loop. A reference capture gains nothing from this: the step destroys only a reference, and the maps go when the `channelsOf` frame goes, which is on the event loop. The existing comment says that twenty thousand rows take a while to turn into records. Freeing twenty thousand maps is not free either, and today that happens on the thread the comment wants to protect.

The second cost is lifetime. The pool job reads `rows` through a reference into a coroutine frame. If that frame is destroyed while the job is still running, for example because the awaiting side is torn down, the job reads freed memory. Whether a frame can really go that early depends on how QCoro and the callers dispose of tasks, which I would still have to check. I do not want the safety of the conversion to rest on the answer, though. If the step owns its rows, the question no longer matters for them.

The third cost is peak and retained memory. `keptChannels` walks a const list, so at the last row every map is still alive beside nearly all the finished channels. The function also reserves `rows.size()` places before `CatalogLanguageFilter::keeps` has dropped anything. Take 20,000 rows of which 500 pass the filter: today the caller receives a list of 500 channels with room for 20,000, and it keeps that room as long as it keeps the list.

The obvious repair is to replace the reference capture with an init-capture that moves `rows`. Inside `channelsOf` as it stands, that would move a coroutine parameter into a lambda, and this code base documents that GCC 12 destroys such a parameter twice. I therefore put the capture in a plain function, `convertOffLoop`, which builds the step and returns the task from `runOffLoop` without being a coroutine itself. `releaseOffLoop` already follows the same pattern, with a moving capture built in a function that is not a coroutine. Another option is to keep the borrowing and pass the rows to `releaseOffLoop` afterwards. That would move the freeing off the loop, but it would leave the lifetime dependency and the peak as they are.

With ownership settled, `keptChannels` can take the list by value and give up each row as it goes. `std::exchange` swaps an empty map into the list, and the taken row dies at the end of its loop turn. For three rows A, B and C, the present loop still holds all three maps while it converts C. The new loop holds only C's map by then, plus three empty ones. If the list happened to be shared with another holder, the non-const iteration would detach it first. The result would still be correct, and only the early release would be lost. I expect the list to be unshared, since it arrives by move from the awaited query.

After the loop, `squeeze` drops the spare room. In the 500 of 20,000 case, the survivors move into a block sized for 500 and the large block is freed on the pool. When the filter drops nothing, the size already matches the reservation, so there should be nothing to move. I keep the initial `reserve`, because it avoids repeated growth when most rows pass.

Both loaders repeat the same hand-off: await the rows, then move them into the second stage. I make `channelsOf` accept the query task instead, so that the rows are awaited and given away in one place. The loaders remain coroutines, so a failure still surfaces when the caller awaits the load, whichever part of the query raises it. Passing a task as a coroutine parameter and awaiting it with `std::move` is already done by the detached-task helpers.

What a caller receives is otherwise unchanged. Rows are converted in table order, the filter still sees the name produced by `liveChannelFromRow`, and the guide and live TV screens call the same functions with the same arguments. A row with a column of the wrong type still makes `liveChannelFromRow` throw. `runOffLoop` carries that exception back, and the remaining rows are now freed on the pool during unwinding. An empty result gives an empty list, since the loop body never runs.

A test should load a small live table with the filter on and compare the channels and their order with the expected records. It should also check that the capacity of a heavily filtered list is nowhere near the row count. Further cases are an empty category and a row with text in `stream_id`, which must still throw `AppException` at the await. The thread on which the rows are freed is hard to observe without instrumentation, so I would leave that to the ownership in the code and the comments beside it.

@@ -1,8 +1,10 @@
 /*
  * Reads categories and live channels from the catalog database and turns favorites into records
  * the live screen can list. A channel query runs in two stages: LiveTable fetches the rows, then
- * channelsOf converts and filters them away from the event loop. Both channel loaders share that
- * second stage, so they keep and drop names by the same rule. Nothing is cached here and no error
+ * channelsOf has them converted and filtered away from the event loop. The conversion owns its rows
+ * and frees them where it runs, so neither the loop nor a waiting coroutine holds on to them. Both
+ * channel loaders go through channelsOf, so they keep and drop names by the same rule and give
+ * their rows away in the same place. Nothing is cached here and no error
  * is caught, so a failed query surfaces at the caller's co_await.
  */
 #include "shell/live/LiveCatalog.h"
@@ -15,26 +17,48 @@
 #include "core/stores/FavoritesStore.h"
 #include "platform/OffLoop.h"
 
+#include <utility>
+
 namespace {
 
-LiveChannelList keptChannels(const CatalogRows& rows)
+// Converts the rows in their order and gives up each one once its channel is made. The rows come by
+// value: the caller hands them over for good.
+LiveChannelList keptChannels(CatalogRows rows)
 {
     LiveChannelList channels;
     channels.reserve(rows.size());
-    for (const CatalogRow& row : rows) {
+    for (CatalogRow& held : rows) {
+        // Taken out of the list, the row's map is freed at the end of this turn rather than after
+        // the last row: the maps and the channels of a large table are never both held whole.
+        const CatalogRow row = std::exchange(held, CatalogRow());
         LiveChannel channel = liveChannelFromRow(row);
         // The filter looks at the name that liveChannelFromRow produced, so a row has to become a
         // channel before it can be dropped.
         if (CatalogLanguageFilter::keeps(channel.name))
             channels.append(std::move(channel));
     }
+    // Room was reserved for every row; a list the filter cut down would keep all of it for as long
+    // as a screen keeps the list.
+    channels.squeeze();
     return channels;
 }
 
-QCoro::Task<LiveChannelList> channelsOf(CatalogRows rows)
+// Starts the conversion, which owns the rows from here on: it needs nothing of the coroutine that
+// waits for it. Not a coroutine itself, because GCC 12 destroys a coroutine parameter twice when a
+// lambda init-capture moves it.
+QCoro::Task<LiveChannelList> convertOffLoop(CatalogRows rows)
 {
-    // Twenty thousand rows take a while to turn into records: not on the event loop.
-    auto reading = runOffLoop([&rows] { return keptChannels(rows); });
+    // Twenty thousand rows take a while to turn into records, and their maps a while to free:
+    // neither on the event loop.
+    auto converting = [rows = std::move(rows)]() mutable { return keptChannels(std::move(rows)); };
+    return runOffLoop(std::move(converting));
+}
+
+// The channels of a query of the live table: waits for its rows, then for their conversion.
+QCoro::Task<LiveChannelList> channelsOf(QCoro::Task<CatalogRows> querying)
+{
+    CatalogRows rows = co_await std::move(querying);
+    auto reading = convertOffLoop(std::move(rows));
     LiveChannelList channels = co_await std::move(reading);
     co_return channels;
 }
@@ -51,8 +75,7 @@
 QCoro::Task<LiveChannelList> loadCategoryChannels(CatalogDatabase& database, QString categoryId)
 {
     auto querying = LiveTable::rowsInCategory(database, std::move(categoryId));
-    CatalogRows rows = co_await std::move(querying);
-    auto loading = channelsOf(std::move(rows));
+    auto loading = channelsOf(std::move(querying));
     LiveChannelList channels = co_await std::move(loading);
     co_return channels;
 }
@@ -60,8 +83,7 @@
 QCoro::Task<LiveChannelList> loadAllLiveChannels(CatalogDatabase& database)
 {
     auto querying = LiveTable::allRows(database);
-    CatalogRows rows = co_await std::move(querying);
-    auto loading = channelsOf(std::move(rows));
+    auto loading = channelsOf(std::move(querying));
     LiveChannelList channels = co_await std::move(loading);
     co_return channels;
 }
